The drawing tests judge a result by the shape in one small corner of the surface. A '#' means any pixel that is not white, so a region painted in the wrong colour passes. So does paint that lands beyond the compared area. The table-driven drawing cases, the mask region test, the scrolling tests and the device context swap should check the whole surface, including the colour of the painted pixels. Please also add cases for red drawing, boxes partly off the surface or outside the clip, inverting white, and scrolling that must leave its surroundings alone.

The drawing cases compare `mask(0, 0, 8, 6)` with a string such as `"##..##..|##..##..|........|........|........|........"`. The fixture's `mask` turns each pixel into '.' when its low 24 bits are 0xFFFFFF and into '#' otherwise. That gives a readable failure for shapes, but it discards two facts: which colour the painted pixels have, and what happened outside the rectangle being read.

The second gap is large in proportion. The fixture's surface is 32 by 24 pixels, which is 768 in all, and the table reads 48 of them. A clip that leaks to the right of column 7, or a box that wraps round to the far edge, leaves the same string as correct drawing does. The mask region test reads 36 pixels and the swap test reads only single pixels and one row of six.

Two examples show the effect. Suppose a port whose colour is red paints columns 1 to 3 of rows 1 and 2, and the pixels come out black. `mask` yields `........|.###....|.###....` and blank rows for black and for red alike, so the comparison succeeds. Suppose instead that a pixel at (29, 0) turns black by mistake. The mask of columns 0 to 7 never reads it, and the comparison succeeds again.

I want to keep the picture strings, because they are what makes these cases easy to read. The natural step is a second comparison that takes the same string and applies it to the whole surface: '#' must hold one given colour, '.' must be white, and anything beyond the string must be white too. I call it `surfaceShows` and let it return a gtest `AssertionResult`, so that a failure names the first wrong pixel with the found and the expected value.

With that function, the two examples come out differently. The black box in the red case fails with "pixel (1, 1) is 000000, expected 0608DD". The stray pixel fails with "pixel (29, 0) is 000000, expected FFFFFF". Correct drawing passes both comparisons.

I considered simply widening the existing `mask` calls to 32 by 24. That would make every expected string sixteen times longer and still say nothing about colour. I also considered putting the check in the fixture, where `mask` lives. A free function in this file is enough, and because it takes the device context as an argument, it also works on the second surface in the swap test, which the fixture's `mask` does not read. `win::gdi::surfaceSize` supplies the dimensions, so the 8 by 8 bitmap needs no special treatment.

The table needs a way to say which colour a case expects. I give `DrawCase` one more member, `ink`, with black as its default. The existing entries then stay exactly as they are and gain a stricter meaning: their painted pixels must be black. For the xor case this still holds, because XOR with one constant that turns black into white also turns white into black. Red is 0x0608DD as a `COLORREF`, which has blue 0x06, green 0x08 and red 0xDD.

One colour per picture is a deliberate limit. A picture with several colours would need a legend of characters, and none of the cases I have in mind mixes colours. Each of them leaves a single ink on white, including the one that erases part of a red box, since the erased part goes back to the white background.

The first new table cases are about places where the old comparison is weakest. A box from (-3, -2) to (2, 2) has only columns 0 and 1 of rows 0 and 1 on the surface, and the rest must vanish rather than appear at another edge. A box that ends before column 4 under a clip that starts at column 5 must draw nothing. Inverting a white area must give black, whereas an inversion of painted pixels would only show that they become white.

The red cases repeat familiar shapes, namely a box, an L-shaped engine region, a clip set after the origin moves, an erase and a frame, because these probably reach the surface by somewhat different routes. I put them at the end of the table, and each sets its own colour. No case that expects black then follows a red one, so a failure in one of them points at the drawing it names. They do follow the xor case, so they rely on the port being reopened with the ordinary pen mode, which the loop's reopening is there to provide.

Scrolling deserves its own extra test. The present one moves a single bar inside the rectangle and looks at columns 0 to 7 and rows 0 to 3, which is exactly the scrolled area. It cannot tell whether the scroll also moved rows below or pushed pixels out past column 7. I add the whole-surface check there, and a second test with a bar that continues two rows below the rectangle and a box on columns 6 and 7.

After a scroll by 2 to the right, the bar must stand at column 3 on rows 0 to 3 and still at column 1 on rows 4 and 5. The box would move to columns 8 and 9, outside the rectangle, so it must disappear. Both shapes are painted red and the port goes back to black before the scroll, so the test also pins down that scrolling carries pixel colours along and does not repaint them in the current colour.

In the swap test, the useful statement is that each surface holds precisely its own drawing. While the second context is current, it must show two black pixels and the fixture's surface must be blank, which an empty picture expresses. After swapping back, the later box must be on the fixture's surface alone, so I check the second surface again as well as the first. The existing single-pixel checks stay.

The shape comparisons also stay next to the new ones, because a printed mask is still the quickest way to see how a shape went wrong. The cost is a scan of 768 pixels per case, which is negligible. One limit of `surfaceShows` is that a picture larger than the surface would have its excess ignored, but every picture used here is smaller than the surface it is compared with.

@@ -1,12 +1,51 @@
 // Region drawing read back from the surface: origins, clips, patterns,
 // colours, pixel reads, scrolling and the cost in DC state calls.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qd_fixture.h"
 
 namespace {
 
 using Drawing = QuickDrawTest;
+
+// Colours as COLORREFs, which keep red in the low byte.
+constexpr COLORREF kBlackInk = 0x000000;
+constexpr COLORREF kRedInk = 0x0608DD;  // what redColor paints
+constexpr COLORREF kPaper = 0xFFFFFF;
+
+// Compares the whole surface behind `dc` with a picture in the form mask() gives, placed at the
+// top-left corner. Each '#' must have the colour `ink`; each '.' and every pixel beyond the
+// picture must be white. An empty picture therefore stands for a blank surface.
+::testing::AssertionResult surfaceShows(HDC dc, const std::string& picture,
+                                        COLORREF ink = kBlackInk) {
+  int32_t width = 0, height = 0;
+  if (!win::gdi::surfaceSize(dc, width, height))
+    return ::testing::AssertionFailure() << "the device context has no surface";
+  std::vector<std::string> rows(1);
+  for (char ch : picture) {
+    if (ch == '|')
+      rows.emplace_back();
+    else
+      rows.back() += ch;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const std::string row = static_cast<size_t>(y) < rows.size() ? rows[y] : std::string();
+    for (int32_t x = 0; x < width; ++x) {
+      const bool painted = static_cast<size_t>(x) < row.size() && row[x] == '#';
+      const COLORREF wanted = painted ? ink : kPaper;
+      const COLORREF found = win::gdi::surfacePixel(dc, x, y) & 0xFFFFFF;
+      if (found == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                    static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a rectangle region with its arguments in left, top, right, bottom order (not Rect's top,
 // left, bottom, right order), paints it with the current pen, and disposes of it so that no case
@@ -31,7 +70,8 @@
 struct DrawCase {
   const char* name;
   void (*draw)();
-  const char* expected;  // columns 0-7, rows 0-5
+  const char* expected;      // columns 0-7, rows 0-5; the rest of the surface must stay white
+  COLORREF ink = kBlackInk;  // the colour of every painted pixel
 };
 
 const DrawCase kDrawCases[] = {
@@ -174,6 +214,70 @@
        paintBox(2, 0, 6, 2);
      },
      "##..##..|##..##..|........|........|........|........"},
+    {"box over the top left corner",
+     [] {
+       // Only columns 0-1 of rows 0-1 lie on the surface. The rest of the box must vanish and not
+       // come back in at another edge.
+       paintBox(-3, -2, 2, 2);
+     },
+     "##......|##......|........|........|........|........"},
+    {"box outside the clip",
+     [] {
+       // The clip starts at column 5, and the box ends before column 4.
+       Rect clip{0, 5, 6, 7};
+       ClipRect(&clip);
+       paintBox(1, 1, 4, 3);
+     },
+     "........|........|........|........|........|........"},
+    {"invert a white area",
+     [] {
+       RgnHandle rgn = rectRegion(2, 1, 5, 3);
+       InvertRg(rgn);
+       DisposeRgn(rgn);
+     },
+     "........|..###...|..###...|........|........|........"},
+    // The red cases come last, and each sets its own colour.
+    {"paint a rectangle in red",
+     [] {
+       ForeColor(redColor);
+       paintBox(1, 1, 4, 3);
+     },
+     "........|.###....|.###....|........|........|........", kRedInk},
+    {"paint an engine region in red",
+     [] {
+       ForeColor(redColor);
+       RgnHandle rgn = lShape();
+       PaintRg(rgn);
+       DisposeRgn(rgn);
+     },
+     "........|.##.....|.##.....|.#####..|.#####..|........", kRedInk},
+    {"clip after origin in red",
+     [] {
+       ForeColor(redColor);
+       SetOrigin(-2, 0);
+       Rect clip{0, -2, 6, 0};  // device columns 0 and 1
+       ClipRect(&clip);
+       paintBox(-2, 1, 4, 2);
+     },
+     "........|##......|........|........|........|........", kRedInk},
+    {"erase inside a red box",
+     [] {
+       // The erase uses the background, so columns 1-2 of row 1 turn white, not red.
+       ForeColor(redColor);
+       paintBox(0, 0, 5, 3);
+       RgnHandle rgn = rectRegion(1, 1, 3, 2);
+       EraseRgn(rgn);
+       DisposeRgn(rgn);
+     },
+     "#####...|#..##...|#####...|........|........|........", kRedInk},
+    {"frame a rectangle in red",
+     [] {
+       ForeColor(redColor);
+       RgnHandle rgn = rectRegion(1, 1, 6, 5);
+       FrameRg(rgn);
+       DisposeRgn(rgn);
+     },
+     "........|.#####..|.#...#..|.#...#..|.#####..|........", kRedInk},
 };
 
 // Each case starts from a blank surface and a reopened port, so that origin, clip, pen and mode
@@ -186,6 +290,7 @@
     ASSERT_EQ(OpenPortForHDC(&port_, dc_), 1);
     c.draw();
     EXPECT_EQ(mask(0, 0, 8, 6), c.expected);
+    EXPECT_TRUE(surfaceShows(dc_, c.expected, c.ink));
   }
 }
 
@@ -198,7 +303,9 @@
   ASSERT_EQ(BitMapToRegion(rgn, &bm), noErr);
   OffsetRg(rgn, 1, 1);
   PaintRg(rgn);
-  EXPECT_EQ(mask(0, 0, 6, 6), "......|.#....|..#...|...#..|.####.|......");
+  const char* expected = "......|.#....|..#...|...#..|.####.|......";
+  EXPECT_EQ(mask(0, 0, 6, 6), expected);
+  EXPECT_TRUE(surfaceShows(dc_, expected));
   DisposeRgn(rgn);
 }
 
@@ -244,6 +351,22 @@
   EXPECT_EQ(box.right, 2);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 4);
+  EXPECT_TRUE(surfaceShows(dc_, "...#....|...#....|...#....|...#...."));
+  DisposeRgn(update);
+}
+
+TEST_F(Drawing, ScrollRectLeavesItsSurroundingsAlone) {
+  // The bar at column 1 runs on for two rows below the scrolled rectangle, and those rows must not
+  // move. The box on columns 6-7 is pushed out of the rectangle and must not show up on columns
+  // 8-9. The port is black again before the scroll, so the red that remains was moved, not painted.
+  ForeColor(redColor);
+  paintBox(1, 0, 2, 6);
+  paintBox(6, 0, 8, 4);
+  ForeColor(blackColor);
+  RgnHandle update = NewRgn();
+  Rect r{0, 0, 4, 8};
+  ScrollRect(&r, 2, 0, update);
+  EXPECT_TRUE(surfaceShows(dc_, "...#....|...#....|...#....|...#....|.#......|.#......", kRedInk));
   DisposeRgn(update);
 }
 
@@ -284,9 +407,13 @@
   paintBox(0, 0, 2, 1);
   EXPECT_EQ(win::gdi::surfacePixel(other, 1, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(pixel(1, 0), 0xFFFFFFu);
+  EXPECT_TRUE(surfaceShows(other, "##"));
+  EXPECT_TRUE(surfaceShows(dc_, ""));
   EXPECT_EQ(TBX_SwaphDC(previous, 0), other);
   paintBox(4, 0, 5, 1);
   EXPECT_EQ(mask(0, 0, 6, 1), "....#.");
+  EXPECT_TRUE(surfaceShows(dc_, "....#."));
+  EXPECT_TRUE(surfaceShows(other, "##"));  // the later box did not reach it
   // The original bitmap is selected back before the bitmap is deleted, because GDI does not delete
   // a bitmap that is still selected into a DC.
   SelectObject(other, old);
